The Istanbul golden test can pass although a kind of label is missing from the picture. The image comparison tolerates one percent of differing pixels, and the only other check is that more than eight labels are reported as drawn. Neither tells street names from point labels, and the count is taken on trust. At each of the three zooms, the test should also confirm that at least one street name and at least one point label visibly mark the map near their anchors, and that no label is reported twice. The existing checks stay.

The test makes two statements about each zoom. The number of drawn labels exceeds 8, and the picture agrees with the stored image under a channel tolerance of 40 and a share of 0.01. The count comes from `renderMap`, which writes `drawn.size()` into `drawnCount` and drops the list itself. After that, the test no longer knows which labels were drawn or where they are.

The share is the weak part. The view is 900 by 600 pixels, which is 540000, so 0.01 lets 5400 pixels differ. A street name in small type probably changes a few hundred pixels strongly, and its white halo on a pale ground hardly counts at a tolerance of 40. Several labels can therefore vanish without failing the comparison. The count does not close this gap, because it repeats what the painter says about itself. If the painter reported point labels but painted none of them, the count would stay above 8.

I could tighten 0.01, but that share probably absorbs differences in glyph rendering between machines, and a tighter value could fail for reasons unrelated to labels. I could also demand particular names, such as the district. That would rest on the outcome of collision placement, which this test does not show, and on which features are still in view at 16.8. Asking for at least one visible label of each kind is more modest, and it should hold at all three zooms.

To see what the label pass itself contributes, I need the picture from before it. `renderMap` already draws the base onto the canvas first, so a deep copy right after that `drawImage` call gives the bare ground. It has to be `canvas.copy()`, because the painter `p` is still active on the canvas and goes on to draw the labels there. The function then returns the ground, the finished image and the list of drawn labels together, which makes the `drawnCount` pointer unnecessary. I end `p` before building the result, so the canvas is no longer being painted when it is copied into it.

The comparison looks at a square around a label's anchor, 8 pixels to each side, clipped to the image. Pins and shop icons are centred on their anchor and the text of a street name is centred there too, so a painted label should leave strong pixels inside that square. A larger square would more easily pick up the ink of a neighbour. A neighbour can still fall inside the small one, so this is evidence of a visible label of that kind and not a proof for each label. I use the same threshold of 40 per channel as the golden comparison, so both checks agree on what counts as a visible difference.

Two examples show the arithmetic. For an anchor at (300, 200), the square covers x 292 to 308 and y 192 to 208, which is 289 pixels. If the ground there is (243, 239, 230) and a glyph pixel is (74, 64, 54), the channels differ by 169, 175 and 176, so the label counts as visible. If the painter leaves the ground untouched, every difference is 0 and the label does not count. The present lines count that label in `drawn` in both cases.

The edges need care. An anchor at (3, 5) gives a square that starts at (-5, -3), and clipping leaves x 0 to 11 and y 0 to 13. An anchor at (950, 300) lies right of the view, so the clipped rectangle is empty, the loops do not run and the label is not counted as visible. That is the right answer, since a label can be partly in view while its anchor is outside. It is also why I do not require a mark from every reported label, and a label still fading in would be a second reason.

Streets and points are told apart by `alongLine` on the instance, which is the same flag that decides whether a candidate carries its tile transform. The painter promises to return the candidates it drew, so the same instance should not appear twice. I check that with the `DrawnSymbolSet` type from the label interface, and a failure names the zoom and the candidate's `order`.

The picture is still saved before any check runs, so a failure leaves something to look at. The golden comparison keeps its arguments and the count keeps its limit of 8. `renderMap` sits in an anonymous namespace, so its new return type affects only this test.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "istanbul_fixture.h"
 #include "tilvex/render/label_painter.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-// Draws the tile scaled to `zoom` with its labels on top; `drawnCount`, when given, receives the
-// number of labels the second paint drew.
-QImage renderMap(double zoom, int* drawnCount = nullptr) {
+struct RenderedMap {
+  QImage ground;  // before the label pass
+  QImage image;   // with the labels
+  std::vector<PlacedSymbol> drawn;  // as the second paint returned them
+};
+
+// Whether the label pass left a mark within 8 px of `anchor`: some pixel there differs from the
+// ground by more than 40 in a channel, the tolerance of the golden comparison.
+bool markedAt(const RenderedMap& map, QPointF anchor) {
+  // Empty when the anchor lies well outside the view.
+  const QRect box = QRect(anchor.toPoint() - QPoint(8, 8), QSize(17, 17)).intersected(map.image.rect());
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb a = map.image.pixel(x, y);
+      const QRgb b = map.ground.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      if (d > 40) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the tile scaled to `zoom` with its labels on top.
+RenderedMap renderMap(double zoom) {
   setLabelFontFamily(QStringLiteral("Noto Sans"));
   const auto theme = render_test::theme(kStyle);
   const PreparedTilePtr tile = istanbulTile();
@@ -37,6 +61,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Without a base image the ground stays white and the labels are still drawn.
   if (base) p.drawImage(QRectF(origin, QSizeF(256 * scale, 256 * scale)), base.image());
+  const QImage ground = canvas.copy();
 
   const SymbolListPtr symbols = TileSymbolLayouter().layout(data, *theme, 14);
   const TileTransform tr = makeTileTransform(origin, scale, 0);
@@ -55,23 +80,34 @@
   }
   // Needs the same painter, since it holds the fades begun at time 0.
   const auto drawn = labels.paint(p, std::chrono::milliseconds(200), 1, QSizeF(view), &atlas, 1, zoom, candidates);
-  if (drawnCount) *drawnCount = int(drawn.size());
-  return canvas;
+  p.end();
+  return {ground, canvas, drawn};
 }
 
 }  // namespace
 
 TEST(LabelGolden, IstanbulAtThreeZooms) {
   for (double zoom : {15.2, 16.0, 16.8}) {
-    int drawn = 0;
-    const QImage img = renderMap(zoom, &drawn);
+    const RenderedMap map = renderMap(zoom);
+    const QImage& img = map.image;
     // Rounding keeps a product just under a whole number from being cut down: 15.2 gives
     // labels_istanbul_z152.
     const QString name = QStringLiteral("labels_istanbul_z%1").arg(int(std::lround(zoom * 10)));
     QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
     // Saved before the checks, so the picture exists even when one fails.
     img.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/") + name + QStringLiteral(".png"));
-    EXPECT_GT(drawn, 8) << zoom;
+    EXPECT_GT(map.drawn.size(), 8u) << zoom;
+    // The golden comparison lets 5400 of the 900 x 600 pixels differ, room enough to hide several
+    // small labels, so both kinds are also looked for at their anchors.
+    DrawnSymbolSet seen;
+    int streets = 0;
+    int points = 0;
+    for (const PlacedSymbol& label : map.drawn) {
+      EXPECT_TRUE(seen.insert(label.instance.get()).second) << zoom << ", candidate " << label.order;
+      if (markedAt(map, label.anchor)) ++(label.instance->alongLine ? streets : points);
+    }
+    EXPECT_GT(streets, 0) << zoom;
+    EXPECT_GT(points, 0) << zoom;
     EXPECT_TRUE(render_test::matchesGolden(img, name, 40, 0.01)) << zoom;
   }
 }
